The loading tests hardly check what a load restores. Band, mode, date and minute are compared for one report only, 14000 CW at 1507, and the other loads that restore something compare just the time. A load that always gave 20M and CW would pass. We want the restored values checked in full, for each contest band in both modes and for unusual last lines. Loading should also be covered for CR line ends, a byte-order mark, Windows-1250 input, saving a loaded foreign file again, and paths that cannot be opened. The program itself stays as it is.

A load does two jobs: it gives back the log's lines, and it restores the entry values the operator goes on with. The lines are compared exactly in the present tests, but the restored values get much thinner treatment. The first test compares bandIndex, modeIndex, date, time and minute separately, and only for a log that ends in 14000 CW at 1507.

The data-driven load test is weaker still. It compares bool(loaded.restore) with the expected flag and then, for restoring rows, only the time 15:07. A row whose restored band or date is wrong goes through unnoticed, because nothing there looks at them.

The consequence is easy to state with an example. Suppose readCabrillo always set bandIndex to 3 and modeIndex to 1. The present checks pass, since the one report whose band and mode are compared really is 14000 CW. Someone who loads a log ending in an 80M report would then go on entering reports on 20M, and no test would say so.

I want one comparison that covers all five values wherever a load is checked. The plain way is to repeat the five QCOMPARE calls from the first test, but that is noisy and invites leaving one out. Instead I turn the optional RestoreValues into a text such as "band 3, mode 1, 2003-04-05 15:07, minute 7", and into "nothing" when there is no restore. A failure then prints the whole set at once, and data rows can hold the expectation as a string.

The alternative is a data column of type std::optional<RestoreValues>. That would need a comparison operator and possibly a metatype declaration, and RestoreValues declares no operator==. Its failure output would also say little unless I wrote a toString specialisation. The string form needs none of that, and only the optional header has to be included.

The two tests that save twice or append a report currently stop at the bytes on disk. Loading those files as well costs little. In the second one the last report is Qso2, at 3500 CW and 1501. The bands run from 160M to 10M with 20M at index 3, so 80M is index 1 and the expected text is "band 1, mode 1, 2003-04-05 15:01, minute 1". The imagined load that always answers 20M gives "band 3" there and fails. The twice-saved log ends in Qso1, a phone report at 1500, so it pins mode 0 and minute 0.

For the full set of bands I prefer to build the line with buildQsoLine rather than write twelve literals. That ties the two ends together: the band the user selected is the band that comes back. I start from startValuesEntry, set the band and mode, and use 21:48 so that neither the hour nor the minute matches the fixed reports. The row names come from bandItems and modeItems, so a failing row reads as "80M CW" and not as a pair of indexes.

Last lines that the program would not write itself need literals. RestoreValues documents -1 for a line that names no band, so a frequency of 50000 should give "band -1" while the other four values still come back. A mode code other than PH counts as CW, so RY gives mode 1. The date columns are taken as they stand, so 05.04.2003 stays as typed. Midnight and 2359 cover both ends of the clock.

The refusals matter just as much. A line yields nothing when it does not begin with "QSO:" or when its hour and minute columns are not four ASCII digits. With 15:07 written with its colon, the four time columns hold "15:0", so the answer is "nothing". The same goes for a line that stops after 150, for a bare "QSO:" and for a line with a space in front. A line that stops right after 1507 still has all its digits and restores normally.

In these rows I put Qso1 ahead of the tested line. Without it, a load that searched backwards for the latest usable report would look correct. With it, such a load would answer "band 3, mode 0, 2003-04-05 15:00, minute 0" where "nothing" is expected. The contract says the last line alone decides, and this makes the rule testable.

The load table also leaves gaps on the reading side. LineCodec.h says that CR alone ends a line, that a byte-order mark is dropped, and that bytes which are valid UTF-8 are still read as Windows-1250 when the decoded text does not fit that code page. The pair D3 A3 is its own example: it must load as "ÓŁ". I add rows for these, for ordinary Windows-1250 letters, and for an empty line after the last report, which restores nothing because a QSO line is no longer last.

One path joins loading and saving: a file from another program, in UTF-8 with a byte-order mark and LF line ends, is loaded and then saved. Here "Łódź" arrives as UTF-8 and should leave as A3 F3 64 9F, with CR LF after each line and a single END-OF-LOG: at the end, although the input has that line in the middle. A second load should give the same lines and the same restored values. The Windows-1250 round trip, whose last line is an address, now also states that nothing is restored.

Reading failures are checked for a missing file only. I widen that to a path in a folder that does not exist and to a path whose parent is a regular file, since all three should end the same way: not ok, an error text, no lines and no restore. LoadOutcome also has tooLarge, which is reserved for files that hold more than a log can. It should be false in these cases, because a missing file is not an oversized one.

I avoid expectations that the contracts do not settle. An impossible time such as 2575 consists of four digits, but whether its minute is usable is not stated, so I leave it out. A 29xxx frequency lies in the 10M band, yet which key lookup a restore uses would have to be checked first, so I leave that out too. The opening comment has to mention line ends, encodings and the minute, so that it describes what the tests now pin down.

@@ -2,8 +2,10 @@
  * Tests saving and loading Cabrillo logs through linesForSave, writeLinesAtomically and
  * readCabrillo, each test in a fresh temporary folder. Saves are checked byte for byte: lines end
  * in CR LF, exactly one END-OF-LOG: line closes the file, and saving twice gives the same bytes.
- * Loading drops exact END-OF-LOG: lines and is expected to restore band, mode, date and time from
- * a trailing QSO line, and nothing when a header or comment line is last. A failed or refused save
+ * Loading takes CR LF, LF and CR line ends and UTF-8 as well as Windows-1250 bytes, drops exact
+ * END-OF-LOG: lines and is expected to restore band, mode, date, time and minute from a trailing
+ * QSO line, and nothing when another line is last or its time is not four digits. A failed or
+ * refused save
  * must leave any earlier file as it was and no stray file behind.
  */
 #include "cabrillo/CabrilloFile.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace zorv;
 using namespace zorv::testing;
@@ -41,6 +44,22 @@
     f.street = QStringLiteral("ul. Dluga 5");
     return buildHeaderBlock(f);
 }
+
+// What a load restores as one text, so that a single comparison covers all five values and a
+// failure shows them together; "nothing" when the load restores nothing.
+QString restoreText(const std::optional<RestoreValues> &restore)
+{
+    if (!restore)
+        return QStringLiteral("nothing");
+    return QStringLiteral("band %1, mode %2, %3 %4, minute %5")
+        .arg(restore->bandIndex)
+        .arg(restore->modeIndex)
+        .arg(restore->date, restore->time)
+        .arg(restore->minute);
+}
+
+// The restoreText of Qso3, and of any other line for 14000 CW on 2003-04-05 at 1507.
+const QString Qso3Restored = QStringLiteral("band 3, mode 1, 2003-04-05 15:07, minute 7");
 
 } // namespace
 
@@ -100,11 +119,7 @@
         QVERIFY(loaded.restore);
         // Expected from the last QSO line: 14000 gives band index 3, CW mode index 1, and 1507
         // gives the time 15:07 and minute 7.
-        QCOMPARE(loaded.restore->bandIndex, 3);
-        QCOMPARE(loaded.restore->modeIndex, 1);
-        QCOMPARE(loaded.restore->date, QStringLiteral("2003-04-05"));
-        QCOMPARE(loaded.restore->time, QStringLiteral("15:07"));
-        QCOMPARE(loaded.restore->minute, 7);
+        QCOMPARE(restoreText(loaded.restore), Qso3Restored);
     }
 
     void twoSavesInARowWriteTheSameFile()
@@ -122,6 +137,13 @@
         QCOMPARE(log.count(EndOfLog), 1);
         QCOMPARE(log.constLast(), EndOfLog);
         QCOMPARE(first.count("END-OF-LOG:"), 1);
+
+        // The twice-saved file loads as the log that went into the first save.
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, header() << Qso1);
+        QCOMPARE(restoreText(loaded.restore),
+                 QStringLiteral("band 3, mode 0, 2003-04-05 15:00, minute 0"));
     }
 
     void reportAddedAfterASaveComesBeforeTheNewEnd()
@@ -139,6 +161,13 @@
         const QByteArray bytes = fileBytes(name);
         QCOMPARE(bytes.count("END-OF-LOG:"), 1);
         QVERIFY(bytes.endsWith(Qso1.toLatin1() + "\r\n" + Qso2.toLatin1() + "\r\nEND-OF-LOG:\r\n"));
+
+        // The added report is the last one now, so the load restores from it: 3500 is 80M.
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, header() << Qso1 << Qso2);
+        QCOMPARE(restoreText(loaded.restore),
+                 QStringLiteral("band 1, mode 1, 2003-04-05 15:01, minute 1"));
     }
 
     void load_data()
@@ -158,6 +187,12 @@
         // lines give an empty log, as the next row shows.
         QTest::newRow("empty file gives one empty line")                  << QByteArray()                                                     << QStringList{""}                                                 << false;
         QTest::newRow("nothing but END-OF-LOG: gives an empty log")       << QByteArray("END-OF-LOG:\r\nEND-OF-LOG:\r\n")                     << QStringList()                                                   << false;
+        QTest::newRow("QSO line before an empty line restores nothing")   << QByteArray("QSO: 14000 CW 2003-04-05 1507 OK1AB\r\n\r\nEND-OF-LOG:\r\n") << QStringList{"QSO: 14000 CW 2003-04-05 1507 OK1AB", ""} << false;
+        QTest::newRow("CR alone ends a line")                             << QByteArray("START-OF-LOG: 2.0\rQSO: 14000 CW 2003-04-05 1507 OK1AB\rEND-OF-LOG:\r") << QStringList{"START-OF-LOG: 2.0", "QSO: 14000 CW 2003-04-05 1507 OK1AB"} << true;
+        QTest::newRow("byte-order mark dropped")                          << QByteArray("\xef\xbb\xbfSTART-OF-LOG: 2.0\nQSO: 14000 CW 2003-04-05 1507 OK1AB\n") << QStringList{"START-OF-LOG: 2.0", "QSO: 14000 CW 2003-04-05 1507 OK1AB"} << true;
+        QTest::newRow("Windows-1250 file with Polish letters")            << QByteArray("ADDRESS: Krak\xf3w\r\nQSO: 14000 CW 2003-04-05 1507 SP9\xa3\r\n") << QStringList{"ADDRESS: Kraków", "QSO: 14000 CW 2003-04-05 1507 SP9Ł"} << true;
+        // D3 A3 is valid UTF-8 too, but for a letter Windows-1250 cannot hold.
+        QTest::newRow("Windows-1250 bytes that are also valid UTF-8")     << QByteArray("NAME: \xd3\xa3\r\n") << QStringList{"NAME: ÓŁ"} << false;
         // Bare LF line ends are accepted, and a file holding valid UTF-8 is expected to load as
         // UTF-8.
         QTest::newRow("UTF-8 file with Polish letters")                   << QByteArray("NAME: \xc5\x81\xc3\xb3\x64\xc5\xba\nQSO: 14000 CW 2003-04-05 1507 SP9\xc5\x81\n") << QStringList{"NAME: Łódź", "QSO: 14000 CW 2003-04-05 1507 SP9Ł"} << true;
@@ -176,9 +211,77 @@
         QVERIFY(loaded.ok);
         QCOMPARE(loaded.lines, lines);
         QCOMPARE(bool(loaded.restore), restored);
-        // Every restoring row ends in the same QSO line at 1507, so each one checks 15:07.
-        if (restored)
-            QCOMPARE(loaded.restore->time, QStringLiteral("15:07"));
+        // Every restoring row ends in a QSO line for 14000 CW on 2003-04-05 at 1507.
+        QCOMPARE(restoreText(loaded.restore), restored ? Qso3Restored : QStringLiteral("nothing"));
+    }
+
+    void everyBandAndModeComesBackFromASavedLog_data()
+    {
+        QTest::addColumn<int>("bandIndex");
+        QTest::addColumn<int>("modeIndex");
+
+        for (int band = 0; band < BandCount; ++band) {
+            for (int mode = PhoneMode; mode <= CwMode; ++mode)
+                QTest::addRow("%s %s", qPrintable(bandItems().at(band)),
+                              qPrintable(modeItems().at(mode)))
+                    << band << mode;
+        }
+    }
+
+    void everyBandAndModeComesBackFromASavedLog()
+    {
+        QFETCH(int, bandIndex);
+        QFETCH(int, modeIndex);
+
+        // A time of its own, so that no value of the fixed QSO lines can pass for it.
+        QsoEntry entry = startValuesEntry();
+        entry.bandIndex = bandIndex;
+        entry.modeIndex = modeIndex;
+        entry.time = QStringLiteral("21:48");
+
+        const QString name = path("n0call.cbr");
+        const QStringList log = linesForSave(header() << buildQsoLine(entry));
+        QCOMPARE(writeLinesAtomically(name, log).kind, SaveOutcome::Saved);
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(restoreText(loaded.restore),
+                 QStringLiteral("band %1, mode %2, 2003-04-05 21:48, minute 48")
+                     .arg(bandIndex)
+                     .arg(modeIndex));
+    }
+
+    void lastLineDecidesWhatIsRestored_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("restored");
+
+        // clang-format off
+        QTest::newRow("frequency of no contest band")  << "QSO: 50000 CW 2003-04-05 1507 OK1AB" << "band -1, mode 1, 2003-04-05 15:07, minute 7";
+        QTest::newRow("unknown mode counts as CW")     << "QSO: 14000 RY 2003-04-05 1507 OK1AB" << "band 3, mode 1, 2003-04-05 15:07, minute 7";
+        QTest::newRow("midnight")                      << "QSO: 14000 PH 2003-04-05 0000 OK1AB" << "band 3, mode 0, 2003-04-05 00:00, minute 0";
+        QTest::newRow("last minute of the day")        << "QSO: 14000 PH 2003-04-05 2359 OK1AB" << "band 3, mode 0, 2003-04-05 23:59, minute 59";
+        QTest::newRow("date columns as they stand")    << "QSO: 14000 CW 05.04.2003 1507 OK1AB" << "band 3, mode 1, 05.04.2003 15:07, minute 7";
+        QTest::newRow("line ends after the time")      << "QSO: 14000 CW 2003-04-05 1507"       << "band 3, mode 1, 2003-04-05 15:07, minute 7";
+        // The four time columns hold "15:0" here.
+        QTest::newRow("colon in the time")             << "QSO: 14000 CW 2003-04-05 15:07 OK1AB" << "nothing";
+        QTest::newRow("line ends inside the time")     << "QSO: 14000 CW 2003-04-05 150"        << "nothing";
+        QTest::newRow("QSO: and no more")              << "QSO:"                                << "nothing";
+        QTest::newRow("space before QSO:")             << " QSO: 14000 CW 2003-04-05 1507 OK1AB" << "nothing";
+        // clang-format on
+    }
+
+    void lastLineDecidesWhatIsRestored()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, restored);
+
+        // Qso1 stands before the line, so falling back to an earlier report would show.
+        const QString name = path("log.cbr");
+        QVERIFY(writeBytes(name, Qso1.toLatin1() + "\r\n" + line.toLatin1() + "\r\nEND-OF-LOG:\r\n"));
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, QStringList({Qso1, line}));
+        QCOMPARE(restoreText(loaded.restore), restored);
     }
 
     void polishLettersRoundTripInWindows1250()
@@ -198,6 +301,29 @@
         QVERIFY(loaded.ok);
         QCOMPARE(loaded.lines, QStringList({QStringLiteral("NAME: Zażółć gęślą jaźń ŁÓDŹ"),
                                             QStringLiteral("ADDRESS: Kraków")}));
+        QCOMPARE(restoreText(loaded.restore), QStringLiteral("nothing"));
+    }
+
+    // A UTF-8 file with a byte-order mark, LF line ends and END-OF-LOG: in the middle.
+    void loadedForeignFileSavesInTheProgramsOwnForm()
+    {
+        const QString name = path("foreign.cbr");
+        QVERIFY(writeBytes(name, "\xef\xbb\xbfNAME: \xc5\x81\xc3\xb3\x64\xc5\xba\nEND-OF-LOG:\n"
+                                     + Qso3.toLatin1() + "\n"));
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, QStringList({QStringLiteral("NAME: Łódź"), Qso3}));
+        QCOMPARE(restoreText(loaded.restore), Qso3Restored);
+
+        QCOMPARE(writeLinesAtomically(name, linesForSave(loaded.lines)).kind, SaveOutcome::Saved);
+        const QByteArray expected =
+            "NAME: \xa3\xf3\x64\x9f\r\n" + Qso3.toLatin1() + "\r\nEND-OF-LOG:\r\n";
+        QCOMPARE(fileBytes(name), expected);
+
+        const LoadOutcome again = readCabrillo(name);
+        QVERIFY(again.ok);
+        QCOMPARE(again.lines, loaded.lines);
+        QCOMPARE(restoreText(again.restore), Qso3Restored);
     }
 
     void characterOutsideWindows1250RefusesTheSave()
@@ -278,11 +404,25 @@
                  QStringList({"n0call.cbr"}));
     }
 
+    void readingAMissingFileFails_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("file that does not exist") << "missing.cbr";
+        QTest::newRow("folder that does not exist") << "missing/n0call.cbr";
+        QTest::newRow("parent is a regular file") << "old.cbr/n0call.cbr";
+    }
+
     void readingAMissingFileFails()
     {
-        // A missing file gives ok false, an error text, no lines and no restore.
-        const LoadOutcome loaded = readCabrillo(path("missing.cbr"));
+        QFETCH(QString, target);
+        QVERIFY(writeBytes(path("old.cbr"), "old\r\n"));
+
+        // A missing file gives ok false, an error text, no lines and no restore, and does not
+        // count as too large.
+        const LoadOutcome loaded = readCabrillo(dir_->filePath(target));
         QVERIFY(!loaded.ok);
+        QVERIFY(!loaded.tooLarge);
         QVERIFY(!loaded.error.isEmpty());
         QVERIFY(loaded.lines.isEmpty());
         QVERIFY(!loaded.restore);
